GetModuleHandleEx does not do what its flags and its name argument promise. With GET_MODULE_HANDLE_EX_FLAG_PIN it returns a handle but pins nothing, so a later FreeLibrary can still unload a library that its caller wanted to keep until the process ends. And when it is given the program's own path or file name it fails with ERROR_MOD_NOT_FOUND, although GetModuleHandle finds the program by that name. A pinned library should stay loaded however often FreeLibrary is called, without the pin counting as something FreeLibrary can release, and both calls should accept the same names.

GetModuleHandleEx has three ways to hand out a module, and one of them is hollow. The condition that decides whether to take a reference tests GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and GET_MODULE_HANDLE_EX_FLAG_PIN together: if either bit is set, no handle is opened and nothing is stored. For UNCHANGED_REFCOUNT that is the right answer. For PIN it is the opposite of the request, because the caller asks for the strongest hold there is and gets the weakest.

Take a library whose base is 0x7f10a2c00000, loaded once with LoadLibrary and then passed to GetModuleHandleEx with PIN. Today `loaded` holds one handle under that base, before and after the pin. One FreeLibrary finds that handle, erases it and calls dlclose on it. If nobody else holds the library, the loader may unmap it, and any pointer the pinning code kept into it dangles. With a real pin the process holds two loader references, FreeLibrary gives back one, and the library stays.

The second gap is in how names are looked up. ModuleNamed walks the loader's list and passes over objects without a name, and the program is listed without one. GetModuleHandle makes up for that with a comparison of its own against the program's path. GetModuleHandleEx calls ModuleNamed directly and has no such step. For a program at /opt/app/bin/tool, GetModuleHandle("tool") returns the program's base, while GetModuleHandleEx with flags 0 and "tool" returns 0 with ERROR_MOD_NOT_FOUND. The public header describes that argument as a name as for GetModuleHandle, so the two should agree.

For the pin, the simplest mechanism is one more dlopen handle that nobody closes. OpenLoaded already gives a handle on a library in memory without loading anything, and the loader's own count does the rest. RTLD_NODELETE would also work, but it would hide the pin inside the loader, and this code could not tell afterwards whether a module is pinned. A stored handle also follows the way counted references are kept now.

The pin must not go into `loaded` with the other handles. FreeLibrary takes any handle stored under the base, since each stands for one count, so a pin stored there would be released by the next surplus FreeLibrary. It needs a place of its own that FreeLibrary does not consult. A third map keyed by base would do, but then three containers would describe one module and each function would have to know which of them to look in.

So I prefer one record per module: its resource tables, its counted handles and its pin, in a single map keyed by the base address. ModuleRecord states in one place what the process holds on a module, and the difference between a count and a pin becomes a difference between two members. Find answers whether there is a record at all. Trim removes one when its tables, counted handles and pin are all gone, which matters because another library can later be mapped at the same base and should not inherit an old record.

The tables move along without changing what their readers get. TablesOf still returns copies in order of registration, and an empty vector for a module without a record. FindResource and the string loading in resources.cpp depend on that through TablesOf and Owns, so it has to hold exactly. The ModuleResources destructor still clears all tables of its module on the first destruction, after ForgetLoadedResources has run for each of them, and later destructors of the same module find either no record or an empty list.

The order inside FreeLibrary deserves care, because dlclose can run the library's destructors, and those come back into this state. The counted handle therefore leaves the record before dlclose, and Trim runs before it too. While the library's tables are registered, Trim keeps the record, and the ModuleResources destructor trims it again once they are cleared. No pointer into the record is used after dlclose, so it does not matter whether the record survives the call.

Taking a reference becomes one helper, KeepLoaded, with a parameter that says whether the handle is a pin or a count. It succeeds at once for the program, which never unloads, so pinning or counting the program stores nothing, and FreeLibrary keeps refusing it. If a pin is requested and the record already has one, it also succeeds at once. Without that check, a second pin would overwrite the first handle and leave a loader reference recorded nowhere.

When PIN and UNCHANGED_REFCOUNT arrive together, I let PIN win. Today the combination succeeds without taking anything, and I see no reason to start rejecting it. Pinning does not add a count for FreeLibrary to give back, so it does not contradict the other flag either. There is one new way for a PIN request to fail: if the loader refuses a handle, the call returns 0 with ERROR_MOD_NOT_FOUND and the caller's handle stays null, just as the counting case does now. Claiming a pin that does not exist would be worse.

I keep FreeLibrary's result honest about counts. A module held by its pin alone has no counted handle, so FreeLibrary still returns 0 with ERROR_MOD_NOT_FOUND for it, which is also what happens now after a PIN request with no other reference. Reporting success there would be possible, but it would change a result that nobody needs changed, and the library stays loaded either way.

For names, the fix belongs in ModuleNamed and not in a second copy of the program check in GetModuleHandleEx. ModuleNamed takes the raw name, answers the program for null, walks the loader's list first and compares the program's path last. That is the order GetModuleHandle follows today, so a library that shares the program's file name still wins there. The comparison itself, full path or file name alone, case included, moves into HasName, so both steps apply one rule. GetModuleHandle then only sets the error when nothing is found, and its 4096-byte buffer disappears because PathOf returns a string.

A test for the pin should load a small library, pin it with GetModuleHandleEx, call FreeLibrary once and expect 1, then check that GetModuleHandle still finds the library and that its resources are still there. A second FreeLibrary should return 0 with ERROR_MOD_NOT_FOUND, and the library should remain. Pinning twice should behave the same as pinning once. The library has to be one that really unloads without the pin, so a control case without the flag is worth having; otherwise the test proves nothing.

Other tests should pin down the neighbours. Two LoadLibrary calls need two FreeLibrary calls, a counting GetModuleHandleEx adds one more, and UNCHANGED_REFCOUNT adds none. For names, GetModuleHandleEx given the program's file name and its full path should return the same handle as GetModuleHandle(nullptr), and an unknown name should still give ERROR_MOD_NOT_FOUND with a null handle. A library with two registered lists should still show both tables in order, since those now live in the same record as the handles.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Both maps are keyed by a module's base address, the same number an HMODULE holds. They are
-// multimaps because one module can register several tables and can be loaded several times.
-// GetModuleHandleEx adds to the loaded handles too.
+// What this process keeps about one module. A module that only the loader knows has no record.
+struct ModuleRecord {
+    std::vector<ResourceTables> tables;  // in order of registration
+    // One dlopen handle per LoadLibrary or counting GetModuleHandleEx, for FreeLibrary to close.
+    std::vector<void*> counted;
+    // The handle of GET_MODULE_HANDLE_EX_FLAG_PIN, null for a module not pinned. Never closed.
+    void* pin = nullptr;
+};
+
 struct ModuleState {
-    std::multimap<std::uintptr_t, ResourceTables> tables;
-    std::multimap<std::uintptr_t, void*> loaded;  // one dlopen handle per LoadLibrary
+    // Keyed by a module's base address, the same number an HMODULE holds.
+    std::map<std::uintptr_t, ModuleRecord> modules;
+
+    // Null for a module without a record.
+    ModuleRecord* Find(std::uintptr_t base)
+    {
+        const auto it = modules.find(base);
+        return it == modules.end() ? nullptr : &it->second;
+    }
+
+    // Drops the record once nothing is left in it, since another library can later be loaded at
+    // the same base.
+    void Trim(std::uintptr_t base)
+    {
+        const ModuleRecord* record = Find(base);
+        if (record && record->tables.empty() && record->counted.empty() && !record->pin)
+            modules.erase(base);
+    }
 };
 
 // Made on first use, since ModuleResources constructors can run during static initialisation,
@@ -92,11 +114,43 @@
     return dlopen(PathOf(module).c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
-// Matches the full path or the file name alone, case and all, and the first match in loader order
-// wins. Objects listed without a name are passed over, which is why GetModuleHandle tests the
-// program separately.
-HMODULE ModuleNamed(std::string_view name)
-{
+// Keeps a loaded library in memory with a handle of our own, stored as its pin or as one more
+// count beside LoadLibrary's, for FreeLibrary to release. False when the loader gives no handle.
+bool KeepLoaded(HMODULE module, bool pin)
+{
+    // The program is never unloaded, so it needs no handle.
+    if (module.value == ProgramBase())
+        return true;
+    // One pin is enough; a second handle would only replace the first.
+    const ModuleRecord* known = State().Find(module.value);
+    if (pin && known && known->pin)
+        return true;
+    void* handle = OpenLoaded(module);
+    if (!handle)
+        return false;
+    ModuleRecord& record = State().modules[module.value];
+    if (pin)
+        record.pin = handle;
+    else
+        record.counted.push_back(handle);
+    return true;
+}
+
+// Whether the name is the full path or the file name alone, case and all.
+bool HasName(std::string_view path, std::string_view name)
+{
+    // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // file name.
+    const std::string_view file = path.substr(path.find_last_of('/') + 1);
+    return !path.empty() && (name == path || name == file);
+}
+
+// The program for a null name. Otherwise the first match in loader order wins, and the program,
+// which the loader lists without a name, is tested last. Null when nothing matches.
+HMODULE ModuleNamed(const char* name)
+{
+    if (!name)
+        return HMODULE{ProgramBase()};
     struct Search {
         std::string_view name;
         std::uintptr_t found = 0;
@@ -105,16 +159,16 @@
         [](dl_phdr_info* info, std::size_t, void* out) {
             auto& s = *static_cast<Search*>(out);
             const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-            // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-            // the file name.
-            const std::string_view file = path.substr(path.find_last_of('/') + 1);
-            if (path.empty() || (path != s.name && file != s.name))
+            if (!HasName(path, s.name))
                 return 0;
             s.found = BaseOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[0].p_vaddr));
             return 1;
         },
         &search);
-    return HMODULE{search.found};
+    if (search.found)
+        return HMODULE{search.found};
+    const HMODULE program{ProgramBase()};
+    return HasName(PathOf(program), name) ? program : HMODULE{};
 }
 
 }  // namespace
@@ -135,11 +189,8 @@
 // Gives copies in order of registration, and an empty vector for a module that registered none.
 std::vector<ResourceTables> TablesOf(HMODULE module)
 {
-    std::vector<ResourceTables> out;
-    const auto [first, last] = State().tables.equal_range(module.value);
-    for (auto it = first; it != last; ++it)
-        out.push_back(it->second);
-    return out;
+    const ModuleRecord* record = State().Find(module.value);
+    return record ? record->tables : std::vector<ResourceTables>{};
 }
 
 // Compares addresses without reading the entry, so a handle can be tested before it is followed.
@@ -161,19 +212,22 @@
 {
     // The object's own address tells which module it belongs to, so it must be a static object of
     // that module, not one on the stack or heap.
-    State().tables.emplace(BaseOf(this), ResourceTables{entries, entryCount, strings, stringCount});
+    State().modules[BaseOf(this)].tables.push_back(ResourceTables{entries, entryCount, strings, stringCount});
 }
 
 ModuleResources::~ModuleResources()
 {
     // The first of a module's registrations to be destroyed removes all tables under the base;
-    // later ones find an empty range. Loaded handles are forgotten first, while the table still
+    // later ones find none left. Loaded handles are forgotten first, while the table still
     // tells which entries they refer to.
-    auto [first, last] = State().tables.equal_range(BaseOf(this));
-    for (auto it = first; it != last; ++it) {
-        ForgetLoadedResources(it->second.entries, it->second.entryCount);
-    }
-    State().tables.erase(first, last);
+    const std::uintptr_t base = BaseOf(this);
+    ModuleRecord* record = State().Find(base);
+    if (!record)
+        return;
+    for (const ResourceTables& tables : record->tables)
+        ForgetLoadedResources(tables.entries, tables.entryCount);
+    record->tables.clear();
+    State().Trim(base);
 }
 
 HMODULE LoadLibrary(const char* path)
@@ -190,44 +244,35 @@
     // l_ld, the dynamic section's address, lies inside the library, so BaseOf turns it into the
     // base that the other functions use as key.
     const HMODULE module{BaseOf(map->l_ld)};
-    State().loaded.emplace(module.value, handle);
+    State().modules[module.value].counted.push_back(handle);
     return module;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    // Any handle stored under the base will do, as each stands for one count. A library loaded
-    // twice needs two calls, and a module with no stored handle, such as the program, is refused.
-    const auto it = State().loaded.find(module.value);
-    if (it == State().loaded.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    void* handle = it->second;
-    // Erased before dlclose, which may run the library's destructors, and those can come back into
-    // this state.
-    State().loaded.erase(it);
+    // Any counted handle will do, as each stands for one count. A library loaded twice needs two
+    // calls, and a module with no counted handle, such as the program, is refused. A pin is not a
+    // count, so a pinned library stays loaded after its last count is given back.
+    ModuleRecord* record = State().Find(module.value);
+    if (!record || record->counted.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    void* handle = record->counted.back();
+    // Taken out before dlclose, which may run the library's destructors, and those can come back
+    // into this state.
+    record->counted.pop_back();
+    State().Trim(module.value);
     dlclose(handle);
     return 1;
 }
 
 HMODULE GetModuleHandle(const char* name)
 {
-    if (!name)
-        return HMODULE{ProgramBase()};
-    if (const HMODULE found = ModuleNamed(name))
-        return found;
-    // The program is loaded too, though the loader lists it without a name.
-    char program[4096];
-    const DWORD length = GetModuleFileName(HMODULE{ProgramBase()}, program, sizeof program);
-    // A failed call returns 0 and a truncated one returns the full size; both give an empty path
-    // here, which matches nothing.
-    const std::string_view path(program, length < sizeof program ? length : 0);
-    const std::string_view wanted(name);
-    if (!path.empty() && (wanted == path || wanted == path.substr(path.find_last_of('/') + 1)))
-        return HMODULE{ProgramBase()};
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return HMODULE{};
+    const HMODULE found = ModuleNamed(name);
+    if (!found)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 BOOL GetModuleHandleEx(DWORD flags, const void* nameOrAddress, HMODULE* out)
@@ -243,22 +288,15 @@
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
         module = HMODULE{BaseOf(nameOrAddress)};
     else
-        module = nameOrAddress ? ModuleNamed(static_cast<const char*>(nameOrAddress)) : HMODULE{ProgramBase()};
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    // A counted handle keeps the library loaded until its FreeLibrary.
-    if (!(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) &&
-        module.value != ProgramBase()) {
-        // Stored beside LoadLibrary's handles, so FreeLibrary releases either kind. On failure the
-        // caller's handle stays null.
-        void* handle = OpenLoaded(module);
-        if (!handle) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        State().loaded.emplace(module.value, handle);
+        module = ModuleNamed(static_cast<const char*>(nameOrAddress));
+    // A pin keeps the library loaded until the process ends, a count until its FreeLibrary. With
+    // both flags given the pin is still taken, as it adds no count.
+    const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool keep = pin || !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    // On failure the caller's handle stays null.
+    if (!module || (keep && !KeepLoaded(module, pin))) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     *out = module;
     return 1;
